Several layout tests can pass without having judged anything. The caption spacing test passes when no caption shows any ink. The narrow field test never confirms that the text really overflows or that End moved the cursor. The hover test accepts a readout that reports lines but draws nothing. Nothing here checks that the readout disappears from Chart11 and Chart10 when the mouse moves onto the axis labels or leaves the chart, or that a left press hides it. Please make these tests fail when their subject is missing, and cover the hiding, so that a green run means something.

These tests judge pictures, and a picture test has a particular weakness: if the thing being judged is absent, most comparisons succeed. I want each of the three affected tests to prove that its subject was there, and I want the hover readout checked when it hides as well as while it shows. The expectations that exist today stay in force, and the new ones sit beside them.

The caption test compares the ink's extent with the box of a field or spinner. On the right side it expects `inkRight` to be less than `box.left() - 1`. If a label yields no ink, `inkRight` stays at -1. For a field starting at column 100 the check then reads -1 < 99 and passes. The same happens if the ink threshold or the page background is wrong for every label on every page, and the whole test stays green without having measured a single caption.

The obvious remedy is to demand ink from each label, but I do not want that. The scan probably skips pixels which another control's rectangle covers, so a caption lying over a larger control can legitimately end up without counted ink. A demand per label could fail on a sound page. Instead I count the pairs in which a check ran and the label had ink, and after the page loop I expect `judgedPairs` to be above zero.

With the field at column 100 and ink ending at 98, the old check reads `98 < 99`, which holds, so that pair passes and now also raises the counter. With no ink the pair still passes, but the counter does not move. If every pair is of that second kind, the total is 0 and the new expectation fails. The counter is a floor for the whole run, so it does not tell which page lost its captions, and I accept that.

The narrow field test builds a `QLineEdit` with the field's font, geometry and text, puts its cursor at 0 and compares the two pictures. That proves the field is scrolled to its start only if being scrolled elsewhere would look different. If a font change made "10000" fit, a cursor at 0 and a cursor at 5 would give the same picture, and the comparison would hold whatever the field does when it loses focus.

So I let the reference take its cursor position as a parameter and return its picture. The test compares the reference at 0 with the reference at the end of the text and expects them to differ. Both references lack the focus, so no blinking cursor is drawn in either, and the difference can only come from the scrolling. Comparing the field itself before and after End would be weaker, because the focused field can draw a cursor and would differ for that reason alone.

The second assumption in that test is the End key. The comment says that End moves the cursor behind the last digit, and the later match rests on it, yet nothing checks it. If the key were swallowed, the cursor would stay where it was and the field might never leave its start. I therefore expect `cursorPosition()` to equal the text's length, which is 5 for "10000", right after the key click and before the focus moves to `MaskEdit27`.

In the hover test the present guard is that `readout->Lines()` is not empty. Those lines are the readout's own strings and say nothing about the screen. A readout that fills them but paints nothing, or sits behind the chart, leaves `after` equal to `before`, and the comparison outside the plotting area then succeeds trivially. I keep the guard on the lines and add one on the pixels: at least one pixel inside `plotting` must have changed for every mouse position.

That needs a count of differing pixels over a rectangle, and the hiding check needs the same count over the whole picture, so a small helper serves both. A count also reads better in a failure than a bare image comparison, since 3 changed pixels and 3000 point to different causes. The mouse positions get a helper too. For a plotting area starting at column 50 and 200 wide, three tenths across gives column 110 under the present expression and under the helper, so the grid of positions is unchanged.

The other half is what happens afterwards. `ChartReadout` is declared to show while the mouse hovers over the plotting area and to hide when the mouse leaves or a button is pressed, and `Lines()` is documented as empty while hidden. The new test takes each of those ways for `Chart11` and `Chart10`. Before each one it hovers and requires both lines and changed pixels, because a readout that was never there would also pass a check that it is gone.

For the first two ways I compare the entire picture with the one taken before the hover, with no margin left out. The 8 pixel allowance in the hover test exists for the rings around points near the edge, and a hidden readout has no claim to it. The first way moves the mouse to half of `plotting.left()`, which is still on the chart but beside the plotting area. The second delivers a Leave event straight to the chart, which avoids depending on what lies next to it on the page.

The button press gets a narrower check. A left press can change the chart for reasons of its own, since it may give it the focus and begins a zoom drag, so a full picture comparison could fail while the readout behaves properly. There I only expect the lines to be empty, directly after the press and before the release. I use the left button because a right click opens the context menu, which has no place in this test. The press comes last for each chart, so whatever it changes cannot disturb the picture comparisons before it.

One detail of the hovering matters: a mouse move to the position where the cursor already stands may produce no event. The three hovers therefore use different places, at 3, 5 and 7 tenths across. The lambda that hovers returns a bool, and the assertion stays in the test body, because an `ASSERT` inside a lambda would only leave the lambda and let the test run on.

All of this depends on documented behaviour and on facts the existing comments already state, so I expect the program to satisfy it without changes. The one expectation that leans on the installed font is that "10000" overflows its field, and the tooltip expectation in the same test already leans on that too. If it ever fails, the test has lost its subject, which is exactly what it should then report.

@@ -22,8 +22,27 @@
   return qGray(pixel) < qGray(background) - 48;
 }
 
+// A place in the plotting area, in tenths of its width and height from its top-left corner.
+QPoint TenthsInto(const QRect& plotting, int across, int down) {
+  return {plotting.left() + plotting.width() * across / 10,
+          plotting.top() + plotting.height() * down / 10};
+}
+
+// How many pixels of an area differ between two pictures of the same size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 // Every caption keeps a clear pixel column from the fields and spinners on both of its sides.
 TEST_F(LayoutDetailsTest, NoLabelTouchesTheControlBesideIt) {
+  // Pairs checked with a label that has ink; one without ink (-1 on the right) proves nothing.
+  int judgedPairs = 0;
   for (TabSheet* page : Main().Tabs()->Pages()) {
     Main().Tabs()->SetActivePage(page);
     QCoreApplication::processEvents();
@@ -61,14 +80,17 @@
         // For a field starting at column 100, the ink must end at 98 or earlier, leaving 99 clear.
         if (box.left() > label->x()) {
           EXPECT_LT(inkRight, box.left() - 1) << pair;
+          if (inkRight >= 0) ++judgedPairs;
         } else if (box.right() + 1 >= label->x()) {
           // QRect::right() is the last column inside the box, so a box ending at 50 needs ink from
           // 52 on. A label that itself starts at 52 is skipped, as its ink cannot come nearer.
           EXPECT_GT(inkLeft, box.right() + 1) << pair;
-        }
-      }
-    }
-  }
+          if (inkRight >= 0) ++judgedPairs;
+        }
+      }
+    }
+  }
+  EXPECT_GT(judgedPairs, 0) << "no caption with ink was found beside a control";
 }
 
 // "10000" in a field narrower than its text reads from its first digit while the field has no
@@ -77,25 +99,30 @@
   Play("click UpDown29 up 100");
   auto* field = Main().Registry().Get<MaskEdit>("MaskEdit10");
   ASSERT_EQ(field->Text(), "10000");
-  // The reference shares the field's parent, font and geometry and has its cursor at 0, so equal
-  // images mean the field is scrolled to its start. It is destroyed on return and does not stay on
-  // the page.
-  auto looksLikeItsStart = [field] {
+  // The reference shares the field's parent, font and geometry and is scrolled to show its cursor.
+  // It is destroyed on return and does not stay on the page.
+  auto referencePicture = [field](int cursor) {
     QLineEdit reference(field->parentWidget());
     reference.setFont(field->font());
     reference.setReadOnly(field->isReadOnly());
     reference.setGeometry(field->geometry());
     reference.setText(field->text());
-    reference.setCursorPosition(0);
+    reference.setCursorPosition(cursor);
     reference.show();
-    return field->grab().toImage() == reference.grab().toImage();
+    return reference.grab().toImage();
   };
+  // Equal images mean the field is scrolled to its start.
+  auto looksLikeItsStart = [&] { return field->grab().toImage() == referencePicture(0); };
+  // In a field wide enough for the text both ends look the same, and a match would say nothing.
+  const int end = static_cast<int>(field->text().size());
+  EXPECT_FALSE(referencePicture(0) == referencePicture(end)) << "the whole text fits the field";
   EXPECT_TRUE(looksLikeItsStart()) << "after the spinner's write";
   EXPECT_EQ(field->toolTip(), "10000");
   field->setFocus();
   // End moves the cursor behind the last digit, so the later match depends on the field returning
   // to its start when it loses focus.
   QTest::keyClick(field, Qt::Key_End);
+  EXPECT_EQ(field->cursorPosition(), end);
   Main().Registry().Get<QWidget>("MaskEdit27")->setFocus();
   QCoreApplication::processEvents();
   EXPECT_TRUE(looksLikeItsStart()) << "after the focus has left it";
@@ -116,14 +143,15 @@
     const QRect rings = plotting.adjusted(-8, -8, 8, 8);
     for (int fx = 1; fx < 10; fx += 2) {
       for (int fy = 1; fy < 10; fy += 2) {
-        const QPoint mouse(plotting.left() + plotting.width() * fx / 10,
-                           plotting.top() + plotting.height() * fy / 10);
+        const QPoint mouse = TenthsInto(plotting, fx, fy);
         QTest::mouseMove(chart, mouse);
         QCoreApplication::processEvents();
-        // A readout that never appeared would leave the picture unchanged and let the comparison
-        // pass for nothing.
+        // A readout that never appeared, or that has lines but draws nothing, would leave the
+        // picture unchanged and let the comparison pass for nothing.
         ASSERT_FALSE(readout->Lines().isEmpty());
         const QImage after = chart->grab().toImage();
+        ASSERT_GT(ChangedPixels(before, after, plotting), 0)
+            << "nothing drawn with the mouse at " << mouse.x() << ',' << mouse.y();
         for (int y = 0; y < before.height(); ++y) {
           for (int x = 0; x < before.width(); ++x) {
             if (rings.contains(x, y)) continue;
@@ -136,6 +164,49 @@
       }
     }
     readout->Conceal();
+  }
+}
+
+// The readout goes when the mouse moves on to the axis labels, leaves the chart or presses a
+// button; after the first two the chart looks as it did before the mouse came.
+TEST_F(LayoutDetailsTest, AHiddenReadoutLeavesNothingOnTheChart) {
+  Play("click UpDown5 up 20");
+  for (const char* name : {"Chart11", "Chart10"}) {
+    SCOPED_TRACE(name);
+    auto* chart = Main().Registry().Get<Chart>(name);
+    auto* readout = AttachedTo<ChartReadout>(*chart);
+    const QRect plotting = chart->axisRect()->rect();
+    const QImage before = chart->grab().toImage();
+    // Whether hovering there brings up a readout that can be seen. Each call needs another place,
+    // as a mouse that stays where it is may send no move.
+    auto showsAt = [&](int across, int down) {
+      QTest::mouseMove(chart, TenthsInto(plotting, across, down));
+      QCoreApplication::processEvents();
+      return !readout->Lines().isEmpty() &&
+             ChangedPixels(before, chart->grab().toImage(), plotting) > 0;
+    };
+    // The whole picture counts here, without a margin for the rings.
+    auto expectGone = [&](const char* when) {
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(readout->Lines().isEmpty()) << when;
+      EXPECT_EQ(ChangedPixels(before, chart->grab().toImage(), before.rect()), 0) << when;
+    };
+
+    ASSERT_TRUE(showsAt(3, 5));
+    // Still on the chart, but left of the plotting area.
+    QTest::mouseMove(chart, QPoint(plotting.left() / 2, plotting.center().y()));
+    expectGone("with the mouse beside the plotting area");
+
+    ASSERT_TRUE(showsAt(5, 5));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+    expectGone("after the mouse has left the chart");
+
+    ASSERT_TRUE(showsAt(7, 5));
+    // A press may change the chart by itself (focus, zoom rectangle), so only the lines are judged.
+    QTest::mousePress(chart, Qt::LeftButton, {}, TenthsInto(plotting, 7, 5));
+    EXPECT_TRUE(readout->Lines().isEmpty()) << "after a button press";
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, TenthsInto(plotting, 7, 5));
   }
 }
 
